A connection can be closed as idle although its peer is not idle. A long write gets one idle period for the whole text, so a slow client that keeps taking data is cut off once the text needs longer than that. Time the service spends working between a read and its reply is also counted against the client.

The idle time should run while a read, a write or a TLS handshake is waiting for the peer, and should start again whenever part of a write goes out. A peer that stalls during any of these must still be disconnected and reported as timed out.

The idle timeout rests on one value, `deadline`, and one timer. `Watch` arms the timer at `deadline`, and when it fires, the handler compares the current time with `deadline`. If the time is up, it sets `timedOut` and shuts the socket; otherwise it arms the timer again. So the meaning of "idle" depends entirely on when `deadline` moves.

`Write` moves it exactly once. It calls `Touch()` and then hands the whole text to `asio::async_write`, which completes only when every octet has gone out or the stream has failed. Nothing moves `deadline` in between, however steadily the peer takes data. The contract of the class speaks of a read or a write that makes no progress for the idle time, so the present limit on the total duration of a write is a different and stricter rule.

An example shows the effect. Take an idle time of 300 seconds, a text of 3,000,000 octets and a peer that takes 5,000 octets per second, leaving the socket's own buffering aside. The write needs 600 seconds. `deadline` is set to second 300, and at that moment the handler finds the time used up, sets `timedOut` and closes the socket with about half the text delivered. `Write` returns false for a peer that was never idle.

Reads do not suffer from this, because `Fill` moves `deadline` before each `async_read_some`, and that call completes as soon as some octets arrive. A write should behave the same way: each completed part is progress, and the next part gets a fresh idle period.

The second problem is that the handler does not know whether anybody is waiting for the peer. Suppose `Fill` starts at second 0, a command arrives at second 10, and the service then awaits some work until second 310. At second 300 the handler sees `deadline` reached and closes the socket. The later `Write` finds the socket closed and returns false, and `TimedOut()` blames the client for the service's own delay.

For the handler to tell these situations apart, `Shared` has to know how many operations are pending. I will give it a count, `waits`, and a small guard class, `Wait`, whose constructor raises the count and moves `deadline`, and whose destructor lowers the count. A guard fits coroutines well, because it also runs when an awaited operation throws or when the coroutine frame is destroyed while suspended. A count rather than a flag costs nothing and stays right if two operations ever overlap.

When the timer fires with `waits` at 0, the handler moves `deadline` one idle time ahead and arms the timer again. In the second example, this happens at second 300 and gives 600. The `Write` at second 310 then sets `deadline` to 610, so the wake-up at 600 can only find time left. A peer therefore always gets its full idle period from the start of an operation, and the timer still needs no cancelling and restarting for each read or write.

I considered stopping the timer whenever no operation is pending. That would need a cancel and a new wait for every read, which is exactly what the present design avoids by letting operations move only `deadline`. One additional wake-up per idle period on a connection whose service is busy is much cheaper.

For the write itself, a smaller alternative is to keep `asio::async_write` and pass a completion condition that calls `Touch()`. It would solve the first problem, but it hides a side effect in a predicate, and the choice between the TLS and the plain stream would still be made in both `Fill` and `Write`. I prefer two members of `Shared`, `Receive` and `Send`, which each perform one partial transfer under a `Wait`. `Fill` calls the first once, and `Write` calls the second in a loop.

With that loop, the first example ends differently. Every completed `Send` is followed by another one with its own `Wait`, so `deadline` is always 300 seconds after the latest part started. The write goes on to second 600 and returns true. If the peer stops taking data altogether, the pending `Send` makes no progress, the handler shuts the socket after the idle time, and `Write` returns false with `timedOut` set, as it does for a stalled peer today.

The loop has a few edges to settle. An empty text skips the loop and yields true on an open socket, which matches what a successful write of nothing should report. An error ends the loop with false, even if part of the text had already gone out. A result of 0 octets without an error should not occur for a non-empty buffer, but I treat it as a failure so that the loop cannot spin.

Progress here means that the socket accepted octets, or, under TLS, that `async_write_some` completed for part of the text. It does not mean that the peer's program has read them. The price of the new rule is that a very slow but steady client can hold a connection for a long time. That follows from calling the limit an idle timeout, and slow reads are already treated this way.

The TLS handshake also waits for the peer, so `StartTls` needs a `Wait` in place of its `Touch()`; without one, a client that goes silent during the handshake would no longer be timed out. It remains one operation with one idle period for the whole handshake, because it is short and gives no partial results. `LineConnection::Touch` stays for arming the first deadline, but the calculation moves into `Shared`, where the guard and the handler need it too. The introductory comment says that each operation moves the deadline, which is no longer the full rule, so it has to change as well.

Callers keep the same calls and results. The IMAP service asks `TimedOut()` before saying goodbye, and that answer now means that the peer kept an operation waiting. Tests with a short idle time should pin down four cases: a large write to a slowly reading peer that outlasts the idle time and succeeds, a write to a peer that stops reading and fails with `TimedOut()` true, a pause between `ReadLine` and `Write` longer than the idle time after which the reply still arrives, and a silent peer that still ends a pending read. The first two should run over both plain TCP and TLS, since `Send` takes a different branch for each.

@@ -3,8 +3,8 @@
  * idle watchdog. The socket, TLS stream, timer and deadline live in a Shared block held by
  * shared_ptr, which the watchdog's handlers also hold. Reads add 4096-octet chunks to buffer_ and
  * hand out whole lines, bounded pieces or raw bytes; consumed_ counts the octets already handed
- * out. Each read, write and handshake moves the deadline, and Finish ends TLS within a time bound
- * before closing.
+ * out. The idle time runs only while a read, write or handshake waits for the peer, and starts anew
+ * whenever a part of a write has gone out. Finish ends TLS within a time bound before closing.
  */
 #include "service/line_connection.h"
 
@@ -31,13 +31,53 @@
         Socket().close(ignored);
     }
 
-    // The watchdog sleeps until the deadline; reads and writes only move the deadline.
+    // Gives the peer the full idle time from now on.
+    void Touch() { deadline = std::chrono::steady_clock::now() + idle; }
+
+    // Lives as long as one operation waits for the peer. The idle time counts only meanwhile, so
+    // work the service does between two operations is not taken for an idle peer.
+    class Wait {
+    public:
+        explicit Wait(Shared& shared) : shared_(shared) {
+            ++shared_.waits;
+            shared_.Touch();
+        }
+        ~Wait() { --shared_.waits; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        Shared& shared_;
+    };
+
+    // Reads the octets that come next, at most as many as fit; the caller keeps ec alive.
+    asio::awaitable<std::size_t> Receive(asio::mutable_buffer into, std::error_code& ec) {
+        Wait wait(*this);
+        auto done = asio::redirect_error(asio::use_awaitable, ec);
+        if (tls) co_return co_await tls->async_read_some(into, done);
+        co_return co_await plain.async_read_some(into, done);
+    }
+
+    // Writes as many octets as go out in one step, maybe fewer than given, and returns their
+    // number; the caller keeps ec alive.
+    asio::awaitable<std::size_t> Send(asio::const_buffer from, std::error_code& ec) {
+        Wait wait(*this);
+        auto done = asio::redirect_error(asio::use_awaitable, ec);
+        if (tls) co_return co_await tls->async_write_some(from, done);
+        co_return co_await plain.async_write_some(from, done);
+    }
+
+    // The watchdog sleeps until the deadline; operations only move the deadline.
     static void Watch(const std::shared_ptr<Shared>& self) {
         self->watchdog.expires_at(self->deadline);
         self->watchdog.async_wait([self](const std::error_code& ec) {
             // An error means Close cancelled the wait; a closed socket needs no more watching.
             if (ec || !self->Socket().is_open()) return;
-            if (std::chrono::steady_clock::now() >= self->deadline) {
+            if (self->waits == 0) {
+                // Nobody waits for the peer, so it cannot be late: look again one idle time from
+                // now. An operation that starts before then sets its own, later deadline.
+                self->Touch();
+            } else if (std::chrono::steady_clock::now() >= self->deadline) {
                 // Lets the owner tell an idle timeout apart from the peer closing.
                 self->timedOut = true;
                 self->Shut();
@@ -52,6 +92,7 @@
     asio::steady_timer watchdog;
     std::chrono::steady_clock::duration idle;
     std::chrono::steady_clock::time_point deadline;
+    std::size_t waits = 0;  // operations that wait for the peer right now
     bool timedOut = false;
 };
 
@@ -93,7 +134,7 @@
 
 bool LineConnection::TimedOut() const { return shared_->timedOut; }
 
-void LineConnection::Touch() { shared_->deadline = std::chrono::steady_clock::now() + shared_->idle; }
+void LineConnection::Touch() { shared_->Touch(); }
 
 asio::awaitable<bool> LineConnection::Fill() {
     // Handed-out octets are erased here rather than when handed out, so views from ReadPiece and
@@ -107,12 +148,9 @@
     // Room is made for a full chunk, then the buffer shrinks back to what actually arrived; the
     // kept octets are an unfinished line.
     buffer_.resize(kept + kReadChunk);
-    Touch();
     std::error_code ec;
     auto into = asio::buffer(buffer_.data() + kept, kReadChunk);
-    auto done = asio::redirect_error(asio::use_awaitable, ec);
-    std::size_t n = shared_->tls ? co_await shared_->tls->async_read_some(into, done)
-                                 : co_await shared_->plain.async_read_some(into, done);
+    std::size_t n = co_await shared_->Receive(into, ec);
     buffer_.resize(kept + n);
     // End of stream (0 octets) or an error gives false, and the read methods then return nullopt.
     co_return !ec && n > 0;
@@ -191,15 +229,16 @@
 asio::awaitable<bool> LineConnection::Write(std::string_view text) {
     // Writing fails once the socket is closed, for example by the watchdog.
     if (!shared_->Socket().is_open()) co_return false;
-    Touch();
-    std::error_code ec;
-    auto from = asio::buffer(text.data(), text.size());
-    auto done = asio::redirect_error(asio::use_awaitable, ec);
-    if (shared_->tls)
-        co_await asio::async_write(*shared_->tls, from, done);
-    else
-        co_await asio::async_write(shared_->plain, from, done);
-    co_return !ec;
+    // The text goes out part by part, and each part gets the full idle time: a slow peer that
+    // keeps taking octets is not idle, however long the whole text needs.
+    std::error_code ec;
+    while (!text.empty()) {
+        std::size_t n = co_await shared_->Send(asio::buffer(text.data(), text.size()), ec);
+        // A step without an error or any progress would repeat forever, so it counts as a failure.
+        if (ec || n == 0) co_return false;
+        text.remove_prefix(n);
+    }
+    co_return true;
 }
 
 asio::awaitable<bool> LineConnection::StartTls(asio::ssl::context& context) {
@@ -211,7 +250,8 @@
     if (shared_->tls || !shared_->plain.is_open()) co_return false;
     // The plain socket moves into the stream; from here on Socket() reaches it through next_layer.
     shared_->tls.emplace(std::move(shared_->plain), context);
-    Touch();
+    // The handshake as a whole gets one idle time.
+    Shared::Wait wait(*shared_);
     std::error_code ec;
     co_await shared_->tls->async_handshake(asio::ssl::stream_base::server,
                                            asio::redirect_error(asio::use_awaitable, ec));
